The motor test sender tests only check a run with a single motor, and of each frame they check just the size and the first register. Staggered motors, a custom unit, start address or step base, and the repeat of a record within a long step are untested at thread level. The reconnect test cannot tell a restarted program from one that keeps counting, because both send step 123. Please make these tests cover what a run sends to its motors and when, including after a restart and a reconnect, so that sender regressions are caught.

The thread tests look at very little of what goes over the wire. RunsThroughTheProgramAndEnds checks that each request has 23 bytes, collapses repeats of register 0 and compares the result with 123, 124, 125. The other registers, the unit and the start address could all be wrong and this test would still pass. It also leaves the motor count at its default, so no run in these tests has a second motor.

The reconnect test has a sharper problem. Its comment says that the second request carries step 0 again after the reconnect, and it expects 123. The interval is 5000 ms, though, and the second request normally arrives well within that time. Step 0 is therefore due whether or not the thread restarts the program, and the assertion cannot fail for the reason it names.

A concrete example shows this. Suppose the reconnect happens 20 ms after the first connect. If the start time is taken again, the elapsed time is about 0 and the step is 0. If the old start time is kept, the elapsed time is 20, and 20 / 5000 is also 0. Both cases send 123.

The thread offers SetClock for a test that wants its own millisecond clock, and that is the right tool here. I start the clock at 1000 and let the device script move it to 7000 just before it hangs up on the first request. A thread that kept its old start would then be at 6000 ms, which is step 1 and gives 124. A thread that restarts is at 0 ms and sends 123. The two outcomes finally differ.

The program in that test needs a second block for this to work. With one block of 5000 ms, an elapsed time of 6000 ms is already past the end, so a faulty thread might simply finish and the test would time out without saying much. With two blocks the wrong step number shows up directly. I also pin m_nStartTime at 7000 and Elapsed() at 0, which follow from their documented meaning: the clock at the last successful connect, and the milliseconds into the program of the last frame built.

For the content of the frames I want one check that every run can use. The frame builder is a pure function of settings, program and elapsed time, and MotorTestFrameTest pins it separately. A correct run is therefore a series of frames that the builder produces at moments that never go backwards. ExpectProgramFrames walks the program from 0 ms, moves on by MsToNextMotorStep while the current frame does not match, and fails if the program ends before a match is found.

Walking by MsToNextMotorStep is sound because NextStepMomentMatchesTheStepIndex shows that no motor changes step before the wait is over. No distinct frame is skipped, and since the wait is at least 1 ms, the walk always moves forward. I could instead record the arrival time of each request and compute the expected step from it, but that would tie the result to scheduling delays between the thread and the device. The order of the frames does not depend on them.

The comparison starts at byte 4. The four bytes before it are the transaction and protocol identifiers, which say nothing about the program. From byte 4 on it covers the length, unit, function, address, register count and every register. A builder mistake would be repeated in the expected frame, so literal expectations still matter. I keep the literal step lists, and in the staggered run I also spell out the header bytes.

The staggered run uses two motors, an interval of 100 ms and a stagger of 250 ms. Motor 0 should receive 40, 41, 42 and then 0, because its record is all zero once it is past the program while motor 1 still runs. Motor 1 should receive 0 first and then 40, 41, 42. Its step 0 begins at 151 ms, since −99 / 100 truncates to 0, and its third block ends at 550 ms. Each step lasts at least 100 ms, which is more slack than the 60 ms of the existing run.

That test also sets unit 7, start address 11 and step base 40, so a setting that does not reach the frame is noticed. The expected header is length 27, unit 7, function 0x10, address 10, ten registers and 20 data bytes. These are the same values that the frame test expects for those settings.

A second run with a test clock pins exact moments. The interval is 1000 ms and the stagger 1500 ms. At an elapsed time of 0, motor 0 gets 123 and motor 1 gets zeros. I then move the clock from 1000 to 2500, so the elapsed time is 1500: motor 0 gets 124 and motor 1 gets 123. Moving the clock to 5500 gives 4500 ms, which is where motor 1 has finished three blocks. Step 125 is never sent to motor 0 because the clock jumps over it, and this shows that steps come from the clock and not from counting frames.

The thread waits at most kRefresh between frames, so these clock jumps are picked up within about half a second. That limit deserves its own case, because it is what lets a controller that missed a record get it again. With one step of 10000 ms, three requests must arrive within 3000 ms, and all of them carry 123. Elapsed() has to be at least kRefresh by then, which also catches a thread that sends without pausing.

The remaining places are small. After Restart the new run has to begin the program again, so I check the requests after the first run with the same helper. A failed connect builds no frame, so Elapsed() stays at −1 and the send counter at 0. At frame level, a motor past the program next to one still running is worth a literal check: with 1000 ms of stagger at 4000 ms, register 0 is 0 and register 5 is 124.

Lifetimes need some care. The clock is captured by reference in the thread and, in the reconnect test, in the device script too, so it has to be declared before the objects that use it. It is atomic because the test or the device thread writes it while the motor thread reads it. No existing check is dropped: the 23-byte size, the step list, the counters, the status text and the accept counts all stay.

@@ -4,12 +4,18 @@
  * registers per motor. MotorStepIndex derives each motor's step from the elapsed time less its
  * stagger, and BuildMotorTestRecord encodes the block at that step. MotorTestFinished reports when
  * the last motor is past the program, and MsToNextMotorStep how long until any motor changes step.
- * The thread tests run a program against a LoopbackDevice and check the step numbers sent, the
- * counters, restart and the reconnect after a lost reply.
+ * The thread tests run a program against a LoopbackDevice and compare the requests with the frames
+ * the builder gives for the same settings, in program order. They cover staggered motors, the
+ * refresh within a step, a clock set by the test, the counters, restart and the reconnect after a
+ * lost reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,52 @@
     std::vector<std::uint16_t> out;
     for (std::size_t i = 13; i + 1 < frame.size(); i += 2) out.push_back(static_cast<std::uint16_t>((frame[i] << 8) | frame[i + 1]));
     return out;
+}
+
+// The frame settings that correspond to the thread's members as they stand now.
+MotorTestSettings SettingsOf(const CModbusMotorThread& motor) {
+    MotorTestSettings settings;
+    settings.unitID = motor.m_nUnitID;
+    settings.startAddr = motor.m_nStartAddr;
+    settings.interval = motor.m_nInterval;
+    settings.motorCount = motor.m_nMotorCount;
+    settings.stagger = motor.m_nStagger;
+    settings.stepBase = motor.m_nStepBase;
+    return settings;
+}
+
+// The step numbers sent to one motor (0-based). Consecutive requests for the same step are
+// collapsed, leaving only the sequence; 0 stands for a motor outside the program.
+std::vector<std::uint16_t> StepsSent(std::span<const Bytes> requests, int motor) {
+    const std::size_t first = 5 * static_cast<std::size_t>(motor);
+    std::vector<std::uint16_t> steps;
+    for (const auto& r : requests) {
+        const auto regs = Registers(r);
+        if (first >= regs.size()) {
+            ADD_FAILURE() << "no record for motor " << motor;
+            return steps;
+        }
+        if (steps.empty() || steps.back() != regs[first]) steps.push_back(regs[first]);
+    }
+    return steps;
+}
+
+// Checks that the requests of one run are frames of the thread's program at moments that never go
+// back. Bytes 0..3, the transaction and protocol ids, are not compared.
+void ExpectProgramFrames(const CModbusMotorThread& motor, std::span<const Bytes> requests) {
+    const MotorTestSettings settings = SettingsOf(motor);
+    Bytes frame(MotorTestFrameSize(settings.motorCount));
+    std::int64_t t = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Bytes& r = requests[i];
+        while (true) {
+            // Reaching the end of the program means that no remaining moment gives this request.
+            ASSERT_FALSE(MotorTestFinished(settings, motor.m_listBlocks.size(), t)) << "request " << i;
+            ASSERT_EQ(BuildMotorTestFrame(settings, motor.m_listBlocks, t, frame), frame.size());
+            if (std::equal(frame.begin() + 4, frame.end(), r.begin() + 4, r.end())) break;
+            t += MsToNextMotorStep(settings, t);
+        }
+    }
 }
 
 TEST(MotorTestFrameTest, StaggerDelaysLaterMotors) {
@@ -59,6 +111,10 @@
     BuildMotorTestFrame(settings, program, 500, frame);
     // Register 5 is motor 1's first register; now at step 0, it carries 123.
     EXPECT_EQ(Registers(frame)[5], 123);
+    // At 4000 ms motor 0 is past both blocks and gets zeros, while motor 1 is in block 1.
+    BuildMotorTestFrame(settings, program, 4000, frame);
+    EXPECT_EQ(Registers(frame)[0], 0);
+    EXPECT_EQ(Registers(frame)[5], 124);
     EXPECT_EQ(MotorStepIndex(settings, 500, 1), 0);
     // Elapsed time before the start gives step -1, the same as a motor still in its stagger.
     EXPECT_EQ(MotorStepIndex(settings, -2000, 0), -1);
@@ -154,15 +210,9 @@
 
     const auto requests = device.Requests();
     ASSERT_GE(requests.size(), 3u);
-    std::vector<std::uint16_t> steps;
-    for (const auto& r : requests) {
-        ASSERT_EQ(r.size(), 23u);
-        const auto regs = Registers(r);
-        // Consecutive requests for the same step are collapsed, leaving only the sequence of steps
-        // sent.
-        if (steps.empty() || steps.back() != regs[0]) steps.push_back(regs[0]);
-    }
-    EXPECT_EQ(steps, (std::vector<std::uint16_t>{123, 124, 125}));
+    for (const auto& r : requests) ASSERT_EQ(r.size(), 23u);
+    EXPECT_EQ(StepsSent(requests, 0), (std::vector<std::uint16_t>{123, 124, 125}));
+    ExpectProgramFrames(motor, requests);
     EXPECT_EQ(motor.m_nSendCount.load(), static_cast<int>(requests.size()));
     EXPECT_EQ(motor.m_nRecvCount.load(), static_cast<int>(requests.size()));
     EXPECT_EQ(motor.m_szStatus.Get(), "连接成功");
@@ -180,8 +230,69 @@
     EXPECT_FALSE(motor.Finished());
     EXPECT_LT(motor.Elapsed(), 5000);
     motor.Stop();
+    // The requests after those of the first run begin the program again.
+    const auto all = device.Requests();
+    const auto second = std::span(all).subspan(requests.size());
+    EXPECT_EQ(StepsSent(second, 0), (std::vector<std::uint16_t>{123}));
+    ExpectProgramFrames(motor, second);
     // Stop marks the run as finished.
     EXPECT_TRUE(motor.Finished());
+}
+
+TEST(MotorTestSenderTest, StaggeredMotorsEachRunThroughTheProgram) {
+    LoopbackDevice device([](const Bytes& r, int) { return LoopbackDevice::Answer{testing::EchoReply(r)}; });
+    CModbusMotorThread motor;
+    motor.m_nPort = device.port();
+    motor.m_nUnitID = 7;
+    motor.m_nStartAddr = 11;
+    motor.m_nStepBase = 40;
+    // Motor 1 is at step 0 from 151 ms on and through the program at 250 + 3 × 100 = 550 ms.
+    motor.m_nInterval = 100;
+    motor.m_nMotorCount = 2;
+    motor.m_nStagger = 250;
+    motor.m_listBlocks = {{1, 100, 10, 0, 0}, {0, 50, 0, 0, 0}, {1, -100, 10, 0, 0}};
+    ASSERT_TRUE(motor.Start());
+    ASSERT_TRUE(testing::WaitFor([&] { return motor.Finished(); }, 3s, 5ms));
+    motor.Stop();
+
+    const auto requests = device.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) ASSERT_EQ(r.size(), 33u);
+    // Length 27, unit 7, function 0x10, address 10, 10 registers, 20 data bytes.
+    const Bytes header{0, 27, 0x07, 0x10, 0, 10, 0, 10, 20};
+    EXPECT_EQ(Bytes(requests[0].begin() + 4, requests[0].begin() + 13), header);
+    // Motor 0 is idle at the end while motor 1 still runs; motor 1 is idle at the beginning.
+    EXPECT_EQ(StepsSent(requests, 0), (std::vector<std::uint16_t>{40, 41, 42, 0}));
+    EXPECT_EQ(StepsSent(requests, 1), (std::vector<std::uint16_t>{0, 40, 41, 42}));
+    ExpectProgramFrames(motor, requests);
+}
+
+TEST(MotorTestSenderTest, StepsFollowTheClock) {
+    LoopbackDevice device([](const Bytes& r, int) { return LoopbackDevice::Answer{testing::EchoReply(r)}; });
+    std::atomic<std::uint32_t> clock{1000};
+    CModbusMotorThread motor;
+    motor.m_nPort = device.port();
+    motor.m_nInterval = 1000;
+    motor.m_nMotorCount = 2;
+    motor.m_nStagger = 1500;
+    motor.m_listBlocks = {{1, 100, 10, 0, 0}, {0, 50, 0, 0, 0}, {1, -100, 10, 0, 0}};
+    motor.SetClock([&clock] { return clock.load(); });
+    ASSERT_TRUE(motor.Start());
+    ASSERT_TRUE(device.WaitForRequests(1, 3000ms));
+    EXPECT_TRUE(testing::WaitFor([&] { return motor.Elapsed() == 0; }, 3s, 5ms));
+    // 1500 ms into the program motor 0 is in block 1 and motor 1 just starts.
+    clock = 2500;
+    ASSERT_TRUE(testing::WaitFor([&] { return StepsSent(device.Requests(), 0).back() == 124; }, 3s, 5ms));
+    EXPECT_TRUE(testing::WaitFor([&] { return motor.Elapsed() == 1500; }, 3s, 5ms));
+    // 4500 ms is the end for motor 1. Step 125 of motor 0 is jumped over, so it is never sent.
+    clock = 5500;
+    ASSERT_TRUE(testing::WaitFor([&] { return motor.Finished(); }, 3s, 5ms));
+    motor.Stop();
+    EXPECT_EQ(motor.m_nStartTime, 1000u);
+    const auto requests = device.Requests();
+    EXPECT_EQ(StepsSent(requests, 0), (std::vector<std::uint16_t>{123, 124}));
+    EXPECT_EQ(StepsSent(requests, 1), (std::vector<std::uint16_t>{0, 123}));
+    ExpectProgramFrames(motor, requests);
 }
 
 TEST(MotorTestSenderTest, FailedConnectTellsTheOperatorAndEnds) {
@@ -195,25 +306,54 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], "通讯失败！");
     EXPECT_EQ(motor.m_szStatus.Get().rfind("连接失败[", 0), 0u);
+    // Without a connection no frame is built or sent.
+    EXPECT_EQ(motor.Elapsed(), -1);
+    EXPECT_EQ(motor.m_nSendCount.load(), 0);
+}
+
+TEST(MotorTestSenderTest, RepeatsTheRecordWithinALongStep) {
+    LoopbackDevice device([](const Bytes& r, int) { return LoopbackDevice::Answer{testing::EchoReply(r)}; });
+    CModbusMotorThread motor;
+    motor.m_nPort = device.port();
+    // No step changes for 10 s, so requests two and three can only come from the refresh.
+    motor.m_nInterval = 10000;
+    motor.m_listBlocks = {{1, 100, 10, 0, 0}};
+    ASSERT_TRUE(motor.Start());
+    ASSERT_TRUE(device.WaitForRequests(3, 3000ms));
+    motor.Stop();
+    const auto requests = device.Requests();
+    EXPECT_EQ(StepsSent(requests, 0), (std::vector<std::uint16_t>{123}));
+    ExpectProgramFrames(motor, requests);
+    // Two waits of kRefresh lie before the third frame; one is asked for, to leave room.
+    EXPECT_GE(motor.Elapsed(), CModbusMotorThread::kRefresh.count());
 }
 
 TEST(MotorTestSenderTest, LostReplyReconnectsOnceAndRestartsTheProgram) {
+    std::atomic<std::uint32_t> clock{1000};
     // The first connection never answers; the second one does.
-    LoopbackDevice device([](const Bytes& r, int index) {
+    LoopbackDevice device([&clock](const Bytes& r, int index) {
         // The first request gets no answer and a hangup, so the reply fails and the thread opens a
-        // second connection.
-        if (index == 0) return LoopbackDevice::Answer{{}, true};
+        // second connection. By then the clock is 6000 ms on, which is step 1 of the first start.
+        if (index == 0) {
+            clock = 7000;
+            return LoopbackDevice::Answer{{}, true};
+        }
         return LoopbackDevice::Answer{testing::EchoReply(r)};
     });
     CModbusMotorThread motor;
     motor.m_nPort = device.port();
     motor.m_nInterval = 5000;
-    motor.m_listBlocks = {{0, 50, 0, 0, 0}};
+    // Two blocks, so a program that was not restarted would go on with step 124.
+    motor.m_listBlocks = {{0, 50, 0, 0, 0}, {0, 50, 0, 0, 0}};
+    motor.SetClock([&clock] { return clock.load(); });
     ASSERT_TRUE(motor.Start());
     ASSERT_TRUE(device.WaitForRequests(2, 3000ms));
     motor.Stop();
     EXPECT_EQ(device.Accepted(), 2);
     EXPECT_EQ(Registers(device.Requests()[1])[0], 123);  // step 0 again after the reconnect
+    EXPECT_EQ(motor.m_nStartTime, 7000u);
+    EXPECT_EQ(motor.Elapsed(), 0);
+    ExpectProgramFrames(motor, device.Requests());
     EXPECT_TRUE(motor.Finished());
 }
 
